The date tests barely pin down how time zones and summer time affect date values. The current-date check accepts either the standard or the summer offset, so code that ignores summer time would pass. The tables for composing and formatting dates run only in whatever zone the machine has, although the same fields must give the same value everywhere. Please check the current date at fixed moments in winter and summer, around summer time changes, and where local time crosses the ends of 1970 to 9999. Also check both tables under several zones, including local times that summer time skips or repeats.

The date functions split into two groups with respect to time zones. ComposeDate and FormatDateMask work on calendar fields taken as they are, and their header promises that the same fields give the same value on every machine. CurrentDate is the function that turns a moment into local fields, so it is the one that must follow the zone and its summer time. The tests should hold both groups to that, and at present they do so only loosely.

The clearest weakness is in the zone test for CurrentDate. It reads the live clock, computes the offset, and accepts it if it equals zone.standardOffset or zone.summerOffset. That tolerance is reasonable for a live clock, because the right answer depends on the day the test runs. It also means that the test cannot tell which of the two offsets is right.

Take the zone whose standard offset is -18000 and whose summer offset is -14400. If CurrentDate ignored summer time and used -18000 in July, the present condition would be true and the test would pass. With a clock fixed at 1279195200, which is 2010-07-15 12:00 UTC, I can demand exactly -14400, and the same fault then fails. At 1263556800, noon UTC on 2010-01-15, the demanded value is -18000.

I keep the live-clock check as it is, because it exercises the system clock. The fixed moments go after it, inside the same TimeZoneGuard, so the zone table is shared. The zones with summer time in that table all start it in March and end it in November, so January always means the standard offset and July the summer offset. For zones without summer time the two fields are equal, and both moments expect the same number.

The second weakness concerns ComposeDate. Its table is checked in whatever zone the test process happens to have. On a machine that runs in UTC, an implementation that went through the local zone by mistake would give the expected values anyway. For 2004-03-07 09:05:02 the table expects 1078650302. Under the EST5EDT rule a zone-dependent version would give 1078668302, which is 18000 seconds more, but on a UTC machine nobody would notice.

The mask table has the same blind spot. FormatDateMask could read a date value through the local zone and still print the right text under UTC. So both tables should also be checked under zones far from UTC on either side and under zones with summer time. I turn the body of each table test into a function and call it twice: once from the existing test, in the process's own zone, and once for each zone from a new test. That way the existing coverage stays, the row checks exist in one place, and SCOPED_TRACE names the zone when a row fails.

An alternative is to wrap the existing loops in a zone loop directly. That would stop checking the tables in the machine's own zone, which is a check worth keeping, since that zone may be one that my list lacks. Writing the table loops out again would keep it too, but then the two copies could drift apart. A shared function avoids both problems at little cost.

Local times around a summer time change deserve rows of their own. On 2010-03-14 the EST5EDT rule jumps from 02:00 to 03:00, so 02:30 never appears on the wall clock there. As plain calendar fields it is still an ordinary time, and its value is 1268533800. A conversion that went through local time would probably move it by an hour. Similarly, 01:30 on 2010-11-07 occurs twice on that wall clock, but as fields it has the single value 1289093400. I put both in the compose table and the skipped time in the mask table as well.

CurrentDate needs the opposite treatment: it must show the jump. With the clock at 1268549999 the local text is 2010-03-14 01:59:59, and one second later it is 03:00:00. In November the clock goes from 01:59:59 back to 01:00:00, so the date value becomes smaller while real time moves on. That follows from the definition of a date value, and stating it in a test stops anyone from treating it as a fault later.

I also want a zone whose summer time shifts by something other than an hour, and one where it spans the turn of the year. The rule with standard time at +10:30 and summer time at +11 from October to April covers both. At its October change the clock goes from 01:59:59 to 02:30:00, and in April it goes from 01:59:59 back to 01:30:00. An hour's shift written into the code as a constant would fail here, and so would an assumption that summer time lies in the middle of the year.

The other place where the zone matters is at the ends of the supported range. The header says that CurrentDate gives noDate outside 1970 to 9999, and it describes the result as the local date, so I read the limit as one on the local year. With the clock at 0, UTC0 gives 0, but twelve hours west it is still noon on 1969-12-31, so the answer there is noDate. At 43200 the same western zone reaches 1970 and gives 0.

The upper end works the same way in both directions. The last value is 253402300799, for 9999-12-31 23:59:59. Fourteen hours east, local time reaches that second 50400 seconds earlier than UTC does, and one second later the result must be noDate. Twelve hours west it is reached 43200 seconds later, so a clock already past the year 9999 in UTC still has a valid local date. I express these moments relative to a named last value, which makes the offsets readable.

I leave out clocks before 1970 with an eastern zone, where the local date would already be in 1970. A clock value of -1 is also how std::time reports failure, and I do not want this test to settle how negative readings are treated. I also leave second 60 out of the compose table, since whether a leap second counts as out of range deserves its own decision.

The moments do not depend on the day the tests run, because FixedClock supplies the time and the zones are complete POSIX rules with their own change dates. The rules therefore need no zone database. I choose 2010 because its second Sunday in March is the 14th and its first Sunday in November is the 7th, which makes the expected times easy to verify by hand. Both guards restore the previous state at the end of each row, so no row influences the next. The formatting test empties the text area before and after each row, as its neighbour for today's date does.

@@ -2,9 +2,10 @@
  * Checks the date functions against values worked out in advance. ComposeDate turns calendar
  * fields into a count of seconds taken as UTC, or −1 for fields that name no day. FormatDateMask
  * replaces % tokens with a date's fields and writes the result into the shared text area.
- * CurrentDate reads the local wall clock as such a count. The CurrentDate tests set the time zone
- * with TimeZoneGuard and, where a fixed moment is needed, the clock with FixedClock; both put back
- * what was there before when they go.
+ * CurrentDate reads the local wall clock as such a count, so it follows the time zone and its
+ * summer time, while the other two functions must give the same results in every zone. The tests
+ * set the time zone with TimeZoneGuard and, where a fixed moment is needed, the clock with
+ * FixedClock; both put back what was there before when they go.
  */
 #include "dates/dates.h"
 
@@ -25,6 +26,16 @@
 using testing::TimeZoneGuard;
 
 constexpr DateValue march7th = 1078650302;  // 2004-03-07 09:05:02
+constexpr DateValue lastDate = 253402300799;  // 9999-12-31 23:59:59
+
+// Zone rules with summer time. easternZone skips 02:00 to 03:00 on the second Sunday in March and
+// repeats 01:00 to 02:00 on the first Sunday in November. halfHourZone has its summer time from
+// October to April and moves the clock by only 30 minutes.
+constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* halfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The ComposeDate and FormatDateMask tables must hold unchanged in each of these zones.
+constexpr const char* tableZones[] = {"UTC0", "<+14>-14", "<-12>12", easternZone, halfHourZone};
 
 struct ComposeRow {
   std::int32_t year, month, day, hour, minute, second;
@@ -51,6 +62,8 @@
     {2004, 4, 31, 0, 0, 0, -1},
     {2004, 11, 31, 0, 0, 0, -1},
     {2004, 5, 31, 0, 0, 0, 1085961600},
+    {2010, 3, 14, 2, 30, 0, 1268533800},  // skipped by the wall clock in easternZone
+    {2010, 11, 7, 1, 30, 0, 1289093400},  // shown twice by the wall clock in easternZone
     {2004, 1, 32, 0, 0, 0, -1},
     {2004, 1, 0, 0, 0, 0, -1},
     {2004, 13, 1, 0, 0, 0, -1},
@@ -62,12 +75,23 @@
     {std::numeric_limits<std::int32_t>::max(), 1, 1, 0, 0, 0, -1},
 };
 
-TEST(ComposeDate, CountsZoneFreeSecondsOrGivesNoDate) {
+void ExpectComposeRows() {
   for (const ComposeRow& row : composeRows) {
     EXPECT_EQ(ComposeDate(row.year, row.month, row.day, row.hour, row.minute, row.second),
               row.value)
         << row.year << "-" << row.month << "-" << row.day << " " << row.hour << ":" << row.minute
         << ":" << row.second;
+  }
+}
+
+// Runs in the zone the test process was started with.
+TEST(ComposeDate, CountsZoneFreeSecondsOrGivesNoDate) { ExpectComposeRows(); }
+
+TEST(ComposeDate, GivesTheSameCountInEveryZone) {
+  for (const char* zone : tableZones) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
+    ExpectComposeRows();
   }
 }
 
@@ -102,11 +126,12 @@
     {"%dd/%mm/%yyyy", 0, "01/01/1970"},
     {"%yyyy-%mm-%dd %hh:%ii:%ss", 2147483647, "2038-01-19 03:14:07"},
     {"%yyyy-%mm-%dd %hh:%ii:%ss", 2147483648, "2038-01-19 03:14:08"},
+    {"%yyyy-%mm-%dd %hh:%ii:%ss", 1268533800, "2010-03-14 02:30:00"},  // skipped in easternZone
     {"%yyyy-%mm-%dd %hh:%ii:%ss", 253402300799, "9999-12-31 23:59:59"},
     {"%yyyy-%mm-%dd %hh:%ii:%ss", 253402300800, "0000-00-00 00:00:00"},
 };
 
-TEST(FormatDateMask, ReplacesTokensInTableOrder) {
+void ExpectMaskRows() {
   for (const MaskRow& row : maskRows) {
     // Each row starts from an empty area, so the result must begin at the area's start and the end
     // must sit on its terminating null.
@@ -115,6 +140,17 @@
     EXPECT_EQ(text, TextAreaStart());
     EXPECT_STREQ(text, row.text) << (row.mask ? row.mask : "absent");
     EXPECT_EQ(TextAreaEnd(), text + std::string(row.text).size());
+  }
+}
+
+// Runs in the zone the test process was started with.
+TEST(FormatDateMask, ReplacesTokensInTableOrder) { ExpectMaskRows(); }
+
+TEST(FormatDateMask, GivesTheSameTextInEveryZone) {
+  for (const char* zone : tableZones) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
+    ExpectMaskRows();
   }
 }
 
@@ -166,6 +202,20 @@
     }
     EXPECT_TRUE(offset == zone.standardOffset || offset == zone.summerOffset)
         << zone.rule << ": " << offset;
+
+    // The live clock may meet either offset; at a fixed moment only one is right. The zones above
+    // that have summer time have it in July and not in January.
+    const struct {
+      std::time_t now;  // seconds since 1970 UTC
+      std::int32_t offset;
+    } fixedRows[] = {
+        {1263556800, zone.standardOffset},  // 2010-01-15 12:00 UTC
+        {1279195200, zone.summerOffset},    // 2010-07-15 12:00 UTC
+    };
+    for (const auto& row : fixedRows) {
+      FixedClock clock(row.now);
+      EXPECT_EQ(CurrentDate() - row.now, row.offset) << zone.rule << " at " << row.now;
+    }
   }
 }
 
@@ -191,6 +241,58 @@
   }
 }
 
+// The last second before each change of summer time and the first one after it. When summer time
+// ends, the wall clock goes back, and the date value goes back with it.
+TEST(CurrentDate, FollowsTheWallClockThroughSummerTimeChanges) {
+  const struct {
+    std::time_t now;  // seconds since 1970 UTC
+    const char* zone;
+    const char* local;
+  } rows[] = {
+      {1268549999, easternZone, "2010-03-14 01:59:59"},
+      {1268550000, easternZone, "2010-03-14 03:00:00"},
+      {1289109599, easternZone, "2010-11-07 01:59:59"},
+      {1289109600, easternZone, "2010-11-07 01:00:00"},
+      {1270306799, halfHourZone, "2010-04-04 01:59:59"},
+      {1270306800, halfHourZone, "2010-04-04 01:30:00"},
+      {1286033399, halfHourZone, "2010-10-03 01:59:59"},
+      {1286033400, halfHourZone, "2010-10-03 02:30:00"},
+  };
+  for (const auto& row : rows) {
+    TimeZoneGuard zone(row.zone);
+    FixedClock clock(row.now);
+    SetTextAreaEnd(TextAreaStart());
+    EXPECT_STREQ(FormatDateMask("%yyyy-%mm-%dd %hh:%ii:%ss", CurrentDate()), row.local)
+        << row.zone << " at " << row.now;
+    SetTextAreaEnd(TextAreaStart());
+  }
+}
+
+// The range 1970 to 9999 is one of local years, so its ends come at a different moment in each
+// zone: 14 hours (50400 s) early in the east, 12 hours (43200 s) late in the west.
+TEST(CurrentDate, GivesNoDateWhereTheLocalYearIsOutOfRange) {
+  const struct {
+    std::time_t now;  // seconds since 1970 UTC
+    const char* zone;
+    DateValue value;
+  } rows[] = {
+      {0, "UTC0", 0},
+      {0, "<-12>12", noDate},  // still 1969-12-31 12:00 there
+      {43200, "<-12>12", 0},
+      {lastDate, "UTC0", lastDate},
+      {lastDate + 1, "UTC0", noDate},
+      {lastDate - 50400, "<+14>-14", lastDate},
+      {lastDate - 50399, "<+14>-14", noDate},
+      {lastDate + 43200, "<-12>12", lastDate},
+      {lastDate + 43201, "<-12>12", noDate},
+  };
+  for (const auto& row : rows) {
+    TimeZoneGuard zone(row.zone);
+    FixedClock clock(row.now);
+    EXPECT_EQ(CurrentDate(), row.value) << row.zone << " at " << row.now;
+  }
+}
+
 TEST(CurrentDate, ZonesFarApartGiveValuesADayApart) {
   // Each guard ends before the next zone is set. The loop repeats if the second changed between
   // the two readings, so the values differ only by the offsets, 14 − (−12) = 26 hours.
